The canvas tests check what TakeChanged hands over, but they never ask HasChanges, which tells a window whether there is anything to show. If it missed a pending black-out, or said yes after drawing that fell outside the image, every test would still pass. Please have the canvas tests hold HasChanges to the record: yes while drawn or blacked boxes wait, no once they are taken, and no when a step drew nothing. Asking must not use the record up. Also cover MarkDrawnChanged while something is still drawn, since a full repaint depends on it.

The canvas offers two ways to learn about changes. TakeChanged returns the record and forgets it, while HasChanges only says whether the record holds anything. The tests examine the first closely, with exact boxes such as {3, 4, 4, 5} for a single pixel, but they never call the second. A window that asks HasChanges first and skips its work on a no would leave stale pixels on the screen if that answer were wrong, and a false yes would cost it a pointless update.

The answer has two parts that can go wrong independently. In the header, HasChanges is true when either `blacked_` or `changed_` is not empty. If someone dropped the `blacked_` half, every check on TakeChanged would still hold, because TakeChanged does not go through HasChanges. The boxes would be right and the question about them would be wrong, so the tests have to ask the question itself.

The relation I want is simple. Before a take, HasChanges must equal the negation of `IsEmpty()` on what the take returns. After the take it must be false. This holds for every step that draws, whatever the step is, so it suits a small helper better than a pair of extra assertions at each call. I call it `TakeChecked`: it reads HasChanges, takes the record, checks both statements and returns the TChanges, so a caller can still compare `Bounds()` or `IsEmpty()` as before.

I make it a free function taking a TCanvas rather than a method of the CanvasTest fixture. Several of the tests that matter here are plain `TEST(TCanvas, ...)` cases with an image and canvas of their own, among them the one about a black-out being handed over separately. A fixture method would leave those out or force me to write the same checks twice.

A failed expectation inside a helper reports the helper's line, which does not say which step went wrong. So `TakeChecked` also takes a short text for the step and prints it in both messages. The table of lines already has `c.name` for this purpose, and the other callers pass a few words. The helper uses EXPECT and not ASSERT, both because it returns a value and because the caller's own comparison is still worth seeing after a mismatch.

I do not put the helper at every TakeChanged call. Some calls only clear away setup drawing, and there the plain call says what is meant. I choose the places where the answer is informative: empty and inverted rectangles, the table of lines, grey shapes off the image, and a black-out followed by drawing. In the line table, the case named "a column off the image" expects an empty `box`, so HasChanges must say no there, while the cases with visible pixels require a yes.

The pixel test needs one more step. Its existing loop writes outside the image, but the pixel at 3,4 is probably still pending at that point, since the box taken right after is {3, 4, 4, 5}. A wrong yes caused by an outside write would be hidden behind that pending pixel. After the record is taken I write once more to column 20, just past the right edge of the 20-wide image, and expect HasChanges to be false. Under the present lines nothing looks at the record between the take and the write to 0,0.

The rest goes into one new test on an image of 100 by 80. It starts with the quiet cases: a new canvas has nothing to show, and blacking out a new image adds nothing, because the canvas fills only where it has drawn. Reading a pixel and moving the pen do not draw either, so HasChanges stays false after them. These are cheap to state, and they catch a record that starts out dirty.

Then it fills {10, 10, 20, 20} in white. HasChanges is asked twice before the record is taken, because a version that cleared something while answering would pass a single check. The take must then still return that box in `Drawn`. Today no check would notice if asking lost the box, since nothing asks.

MarkDrawnChanged sets `changed_` to `drawn_`, so it has two outcomes worth pinning. With the white box still standing, it must make HasChanges true again without any new drawing, and the take must return {10, 10, 20, 20} in `Drawn` with `Blacked` empty. After a black-out has been taken, nothing is left drawn, so the same call must leave HasChanges false. The second outcome guards against a repaint that keeps finding work on a black picture.

Between those two comes the case that motivated the work. With the white box already taken, filling the whole image black leaves `Drawn` empty and puts {10, 10, 20, 20} in `Blacked`. HasChanges must be true on the strength of the blacked box alone. If the function looked at `changed_` only, it would say false here, and the window would go on showing a white box that the picture no longer has. With the current definition it says true, so the check passes as the program stands.

Every box that the existing tests compare stays as it is, and so do their failure texts; only the way the record is fetched changes in those places. I avoid one situation on purpose: drawing something and blacking it out before any take. How the pending drawn box is treated there is a decision for BlackOut, and the header's comments do not promise that `Drawn` is emptied. A check on that would pin more than the interface states, so each black-out in the new test starts from an empty record.

@@ -20,6 +20,17 @@
 // tests look at the glyph bits, at images that are resized or moved onto a caller's memory, and at
 // how a region merges boxes and splits them into bands.
 constexpr TColor kMark = 0x123456;  // stands on untouched pixels
+
+// Takes the record of changes and checks HasChanges against it: it must say yes beforehand just
+// when the record holds something, and no once the record is handed over. The step is named in
+// the messages, since a failure in here does not show which call led to it.
+TChanges TakeChecked(TCanvas& canvas, const char* step) {
+  const bool has_changes = canvas.HasChanges();
+  const TChanges changes = canvas.TakeChanged();
+  EXPECT_EQ(has_changes, !changes.IsEmpty()) << "HasChanges before taking: " << step;
+  EXPECT_FALSE(canvas.HasChanges()) << "HasChanges after taking: " << step;
+  return changes;
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -66,7 +77,11 @@
   }
   // The one write inside the image is all that is reported: writes outside do not widen the box.
   // Right and bottom are exclusive, so the pixel at 3,4 becomes {3, 4, 4, 5}.
-  EXPECT_EQ(canvas.TakeChanged().Bounds(), (TRect{3, 4, 4, 5}));
+  EXPECT_EQ(TakeChecked(canvas, "one pixel inside").Bounds(), (TRect{3, 4, 4, 5}));
+  // Once more with nothing pending: a change wrongly recorded for a write outside can no longer
+  // hide behind the pixel at 3,4.
+  canvas.Pixels[20][0] = clWhite;
+  EXPECT_FALSE(canvas.HasChanges()) << "a write outside leaves nothing to show";
   canvas.Pixels[0][0] = clWindowText;
   EXPECT_EQ(static_cast<TColor>(canvas.Pixels[0][0]), clBlack) << "scheme colours resolve";
 }
@@ -87,7 +102,8 @@
   EXPECT_EQ(canvas.TakeChanged().Bounds(), canvas.ClipRect()) << "clipped to the image";
   canvas.FillRect({5, 5, 5, 9});
   canvas.FillRect({7, 5, 3, 9});
-  EXPECT_TRUE(canvas.TakeChanged().IsEmpty()) << "empty and inverted rectangles fill nothing";
+  EXPECT_TRUE(TakeChecked(canvas, "empty and inverted rectangles").IsEmpty())
+      << "empty and inverted rectangles fill nothing";
 }
 
 TEST_F(CanvasTest, LinesStopBeforeTheirEndPoint) {
@@ -189,7 +205,8 @@
     }
     for (int y = 0; y < 12; ++y)
       EXPECT_EQ(Row(y, clBlack), want[static_cast<std::size_t>(y)]) << c.name << ", row " << y;
-    EXPECT_EQ(canvas.TakeChanged().Bounds(), box) << c.name;
+    // A line that shows no pixel must not make HasChanges say yes either.
+    EXPECT_EQ(TakeChecked(canvas, c.name).Bounds(), box) << c.name;
     // The pen goes to the end point asked for, even when that lies off the image.
     EXPECT_EQ(canvas.PenPos(), (TPoint{c.x1, c.y1})) << c.name;
   }
@@ -313,7 +330,8 @@
   // end just above it. At INT_MAX, adding the width of 3 would overflow an int.
   for (auto [x, y] : {std::pair{19, 12}, {18, -2}, {INT_MAX, 0}, {INT_MIN, INT_MIN}})
     canvas.DrawGreyShape(x, y, shape, clWhite);
-  EXPECT_TRUE(canvas.TakeChanged().IsEmpty()) << "shapes off the image draw nothing";
+  EXPECT_TRUE(TakeChecked(canvas, "shapes off the image").IsEmpty())
+      << "shapes off the image draw nothing";
 }
 
 TEST(TCanvas, BlackingOutTheWholeImageCostsWhatWasDrawn) {
@@ -421,7 +439,7 @@
   canvas.FillRect(canvas.ClipRect());
   canvas.Brush->Color = clWhite;
   canvas.FillRect({0, 0, 5, 5});
-  const TChanges changes = canvas.TakeChanged();
+  const TChanges changes = TakeChecked(canvas, "a black-out and a box drawn after it");
   // An assertion that stops the test, because the next lines index both boxes.
   ASSERT_EQ(changes.Blacked.Count(), 2);
   EXPECT_EQ(changes.Blacked[0], (TRect{10, 10, 20, 20}));
@@ -440,6 +458,42 @@
   canvas.MarkDrawnChanged();
   EXPECT_EQ(canvas.TakeChanged().Blacked.Bounds(), (TRect{0, 0, 5, 5}))
       << "a repaint after a black-out still hands the black-out over";
+}
+
+// A window can ask HasChanges before it takes the record. The answer must not use the record up,
+// and it must count both halves of it: the drawn boxes and the blacked ones.
+TEST(TCanvas, HasChangesAnswersForDrawnAndBlackedBoxesAndKeepsThem) {
+  TPixelImage image(100, 80);
+  TCanvas canvas(image);
+  EXPECT_FALSE(canvas.HasChanges()) << "a new canvas";
+  canvas.Brush->Color = clBlack;
+  canvas.FillRect(canvas.ClipRect());
+  EXPECT_FALSE(canvas.HasChanges()) << "a new image is black already";
+  canvas.MoveTo(30, 30);
+  EXPECT_EQ(static_cast<TColor>(canvas.Pixels[15][15]), clBlack);
+  EXPECT_FALSE(canvas.HasChanges()) << "moving the pen and reading a pixel draw nothing";
+
+  canvas.Brush->Color = clWhite;
+  canvas.FillRect({10, 10, 20, 20});
+  EXPECT_TRUE(canvas.HasChanges()) << "a drawn box";
+  EXPECT_TRUE(canvas.HasChanges()) << "asking does not use the record up";
+  EXPECT_EQ(TakeChecked(canvas, "a drawn box").Drawn.Bounds(), (TRect{10, 10, 20, 20}));
+
+  // Nothing new is drawn here: the box that still stands in the picture counts as changed again.
+  canvas.MarkDrawnChanged();
+  const TChanges again = TakeChecked(canvas, "a repaint of what is drawn");
+  EXPECT_TRUE(again.Blacked.IsEmpty());
+  EXPECT_EQ(again.Drawn.Bounds(), (TRect{10, 10, 20, 20}));
+
+  // The drawn half is empty now, so the yes can come from the blacked box alone.
+  canvas.Brush->Color = clBlack;
+  canvas.FillRect(canvas.ClipRect());
+  EXPECT_TRUE(canvas.HasChanges()) << "a black-out alone";
+  const TChanges blacked = TakeChecked(canvas, "a black-out alone");
+  EXPECT_TRUE(blacked.Drawn.IsEmpty());
+  EXPECT_EQ(blacked.Blacked.Bounds(), (TRect{10, 10, 20, 20}));
+  canvas.MarkDrawnChanged();
+  EXPECT_FALSE(canvas.HasChanges()) << "a black picture has nothing to repaint";
 }
 
 TEST(PixelImage, ResizingKeepsWhatFitsAndBlacksTheRest) {
